Connecting a direct-mode serial port reports success even when its queues cannot be cleared, so a session can start on a dead line or with stale bytes. Connect should fail then, and a lost device should be distinguishable from a port that is not open.

Connect promises in its comment that a new session starts without stale bytes, and it relies on Purge for that. Purge already returns a code, but Connect drops it and always ends with `lastError_ = err::kNone`. If the line refuses to drop its queues, the caller is told that the session is ready. The trouble then surfaces later, probably as a failed read or a time-out that points away from the real cause. Purge has a weakness of its own: it returns `err::kBadHandle` both for a port that is not open and for an open port whose flush fails.

I want Connect to pass on whatever Purge returns, and Purge to tell the two cases apart. `err::kConnectionLost` already exists and fits an open line that no longer obeys, such as an unplugged adapter, so no new code is needed. I considered mapping the failure only inside Connect, but then a direct call to Purge would still blame the handle. I also considered letting Purge write `lastError_`, but a caller may purge after a failed transfer and read LastError afterwards, and the purge would overwrite that first error. So Purge only returns its code, and Connect records it, as it does for its other failures.

Take an open direct-mode port whose device has gone, so that `line_.Purge()` returns false. Today Connect returns 0 and Purge returns 3; afterwards both return 22, and LastError gives 22 after Connect. For a port that is not open, both still return 3. A healthy port still gives 0 from both. Cancel still runs first in Purge, so the pending transfer record is cleared whatever the outcome.

A failed Connect leaves the port open, since closing it is the caller's decision. Whether any caller treats code 22 specially, for instance for TCP channels, still has to be checked. A test could open a pseudo-terminal, close its master side and expect `err::kConnectionLost` from Connect and Purge, provided the flush fails there, as I expect. It should also pin `err::kBadHandle` for a port that was never opened.

@@ -85,8 +85,10 @@
     if (!DirectMode()) return lastError_ = err::kNotImplemented;
     if (!IsOpen()) return lastError_ = err::kBadHandle;
     // Clears any pending transfer record and the line's queues, so a new session starts without
-    // stale bytes.
-    Purge();
+    // stale bytes. When the queues cannot be cleared no session starts; the port stays open, and
+    // the caller decides whether to close it or to try again.
+    const int purged = Purge();
+    if (purged != err::kNone) return lastError_ = purged;
     return lastError_ = err::kNone;
 }
 
@@ -104,7 +106,12 @@
 
 int TPCAComPort::Purge() {
     Cancel();
-    return line_.Purge() ? err::kNone : err::kBadHandle;
+    // An open line that refuses to drop its queues has most likely lost its device, such as an
+    // unplugged adapter, which is not the same as a port that is not open. The code is only
+    // returned: lastError_ may still hold the error of the transfer that led to this purge.
+    if (!IsOpen()) return err::kBadHandle;
+    if (!line_.Purge()) return err::kConnectionLost;
+    return err::kNone;
 }
 
 std::string TPCAComPort::Name() const { return PortNameOf(description_); }
